The AVL code spells out its balancing rules twice, once for a tree that is too tall on the left and once for one that is too tall on the right. The two versions differ just in swapped sides and flipped signs, so a fix in one can easily miss the other, and a wrong sign is hard to spot in review. Please restructure the rotation and rebalancing code so that each rule is stated once and serves both sides. Callers must notice nothing: insertion and deletion keep producing the same tree shape, balances and parent links as today.

The present balancing code consists of mirror images. avl_rotate_left and avl_rotate_right perform the same six steps with left and right exchanged. avl_rebalance then has one outer branch for n->balance > 0 and another for everything else, and each branch contains a single-rotation case and a double-rotation case. That makes four cases for what are really two rules.

I see no wrong result in either half. The trouble is upkeep. The comments that explain the level child and the distribution of c's subtrees stand in the right-heavy branch alone, so whoever reads the left-heavy branch has to mirror them mentally. The signs are where this goes wrong most easily: n->balance becomes -1 or 0 in one double rotation and 1 or 0 in the other, and a slip there still compiles and only unbalances the tree some operations later.

The cause is that the side is encoded in the control flow and in field names instead of being a value. Once the side is a bool, two small facts suffice to express every mirrored step: which link of a node belongs to that side, and which sign that side has in the balance. I introduce avl_child for the first and avl_lean for the second. avl_child returns the address of the link, because a rotation has to write links as well as read them.

Storing the children in a two-element array would be the other obvious way to get an index for the side. I reject it because struct avl_node is embedded in users' records and declared in a public header with left and right as named members. Changing its layout for an internal tidy-up would reach far beyond this code. A macro that generates both versions would keep the fields, but it would be harder to read and to step through in a debugger than an ordinary function with a parameter.

The rotations become avl_rotate, whose bool names the side to which x moves down. With left true it does what avl_rotate_left does now: y is the right child, y's left subtree moves under x, and x becomes y's left child. With left false all three sides are swapped. Two pointers into the nodes, outer and inner, hold the links involved. outer lies inside x and inner lies inside y, so writing *outer leaves *inner intact, and the NULL check on the moved subtree still looks at the right value.

One ordering constraint from the present rotations must survive. avl_replace_child needs the old parent of x, so it has to run before x->parent is set to y. I keep that order together with the comment that explains it. When x is the root, x->parent is NULL and avl_replace_child sets tree->root to y, exactly as it does today.

In avl_rebalance I compute left as n->balance < 0, which names the taller side, and lean as the sign of that side. The child y is read from the taller side. A single rotation is right unless y leans the opposite way, which is the condition y->balance != -lean. For a right-heavy n this means y->balance is not -1, and for a left-heavy n it means y->balance is not 1. A child at this point has a balance of -1, 0 or 1, so these tests agree with the present r->balance >= 0 and l->balance <= 0.

A right-heavy example is inserting 10, 20 and 30. The node 10 reaches balance 2 while 20 has balance 1. Today the first branch rotates 10 left, sets both balances to 0, sets *shrunk to true and returns 20. Under the new code left is false, lean is 1 and y is 20. Since 1 differs from -1, 10 is rotated to the left, and the balances, *shrunk and the returned node are the same.

A left-heavy double rotation comes from inserting 30, 10 and 20. Now 30 has balance -2, 10 has balance 1 and 20 has balance 0. The present code takes c from l->right, rotates 10 left and 30 right, and leaves all three balances at 0. In the new code left is true and lean is -1, so y->balance equals -lean and the double case applies. c is y's child on the right, which is 20. The calls rotate y to the left and n to the right, and 20 ends on top with all balances at 0.

The sign rules of the double rotation deserve a check with a c that is not level. If n is at -2, y at 1 and c at -1, the present left-heavy code gives n a balance of 1 and l a balance of 0. In the new code lean is -1, so c->balance equals lean, n gets -lean, which is 1, and y gets 0. If instead c is at 1, n gets 0 and y gets lean, which is -1, again as today. The right-heavy values follow from the same two expressions with lean at 1.

The level child matters for deletion. Take a root 20 with children 10 and 30, where 30 has children 25 and 35, and delete 10. The balance of 20 goes from 1 to 2 while 30 is at 0. Both forms rotate once, leave 20 at 1 and 30 at -1, and report *shrunk as false because the subtree keeps its height. The caller returns in that case, so setting *shrunk wrongly would send a false height change up to the ancestors. I therefore read y->balance for *shrunk before overwriting it, as the present code does.

Some smaller places make the same choice of side, and I let them use the same helpers so that the sign convention has one home. avl_insert follows the chosen link on its way down and adds the sign of the grown side while it climbs. avl_retrace_delete does the opposite, because losing a level on one side counts against that side, so it subtracts the sign. avl_replace_child picks the link by comparing parent->left with old, which is the same test it makes now. The comparator is still called at the same points, so a caller's compare function sees no difference.

Nothing visible from outside changes. The rotation functions are static, so replacing them cannot break another source file, and the public functions keep their signatures. The users of the tree, such as the object registry in libubus, insert and delete through those functions and get the same return values. The cost is a conditional address selection where a fixed field access was, which I expect to be negligible next to the indirect comparator call made for every node on the way down.

Tests should pin down the shape of the tree and not just its order, because an in-order list walk can look correct on a badly balanced tree. I would cover single and double rotations on both sides, double rotations with c at -1, 0 and 1, and deletions that meet a level child on each side. After every operation a checker should recompute the heights, compare them with each stored balance and confirm that each child points back to its parent. The existing tests probably exercise part of this through longer insert and delete sequences, but I still have to check whether they reach every mirrored case.

@@ -71,6 +71,18 @@
 	return best;
 }
 
+/* The link to n's child on the given side, as an address so that it can be read and written. */
+static struct avl_node **avl_child(struct avl_node *n, bool left)
+{
+	return left ? &n->left : &n->right;
+}
+
+/* What one more level on the given side adds to a node's balance. */
+static int avl_lean(bool left)
+{
+	return left ? -1 : 1;
+}
+
 /* Changes just the downward link. Callers set the parent pointer themselves, because new_node may
    be NULL on deletion. */
 static void avl_replace_child(struct avl_tree *tree, struct avl_node *parent, struct avl_node *old,
@@ -78,38 +90,26 @@
 {
 	if (!parent)
 		tree->root = new_node;
-	else if (parent->left == old)
-		parent->left = new_node;
 	else
-		parent->right = new_node;
-}
-
-/* Requires a right child. Its left subtree holds keys between x and y, so it moves under x and the
-   order is kept. Balances are stale afterwards; avl_rebalance sets them. */
-static void avl_rotate_left(struct avl_tree *tree, struct avl_node *x)
-{
-	struct avl_node *y = x->right;
-
-	x->right = y->left;
-	if (y->left)
-		y->left->parent = x;
+		*avl_child(parent, parent->left == old) = new_node;
+}
+
+/* Moves x down to the given side; its child y from the other side takes its place and must exist.
+   y's subtree on the given side holds keys between x and y, so it moves under x and the order is
+   kept. Balances are stale afterwards; avl_rebalance sets them. */
+static void avl_rotate(struct avl_tree *tree, struct avl_node *x, bool left)
+{
+	struct avl_node **outer = avl_child(x, !left);
+	struct avl_node *y = *outer;
+	struct avl_node **inner = avl_child(y, left);
+
+	*outer = *inner;
+	if (*inner)
+		(*inner)->parent = x;
 	y->parent = x->parent;
 	/* Must come before x->parent is overwritten, as it still needs the old parent. */
 	avl_replace_child(tree, x->parent, x, y);
-	y->left = x;
-	x->parent = y;
-}
-
-static void avl_rotate_right(struct avl_tree *tree, struct avl_node *x)
-{
-	struct avl_node *y = x->left;
-
-	x->left = y->right;
-	if (y->right)
-		y->right->parent = x;
-	y->parent = x->parent;
-	avl_replace_child(tree, x->parent, x, y);
-	y->right = x;
+	*inner = x;
 	x->parent = y;
 }
 
@@ -117,61 +117,38 @@
  * whether the subtree height dropped compared to before the imbalance. */
 static struct avl_node *avl_rebalance(struct avl_tree *tree, struct avl_node *n, bool *shrunk)
 {
-	if (n->balance > 0) {
-		struct avl_node *r = n->right;
-
-		if (r->balance >= 0) {
-			avl_rotate_left(tree, n);
-			*shrunk = r->balance != 0;
-			/* A level r arises after a deletion, not an insertion. The rotation then keeps the
-			   height, leaving n and r leaning towards each other. */
-			if (r->balance == 0) {
-				n->balance = 1;
-				r->balance = -1;
-			} else {
-				n->balance = 0;
-				r->balance = 0;
-			}
-			return r;
+	/* left names n's taller side; lean is the balance of a node one level higher on that side. */
+	bool left = n->balance < 0;
+	int lean = avl_lean(left);
+	struct avl_node *y = *avl_child(n, left);
+	struct avl_node *c;
+
+	if (y->balance != -lean) {
+		avl_rotate(tree, n, !left);
+		*shrunk = y->balance != 0;
+		/* A level y arises after a deletion, not an insertion. The rotation then keeps the
+		   height, leaving n and y leaning towards each other. */
+		if (y->balance == 0) {
+			n->balance = lean;
+			y->balance = -lean;
 		} else {
-			struct avl_node *c = r->left;
-
-			avl_rotate_right(tree, r);
-			avl_rotate_left(tree, n);
-			/* c's left subtree went to n and its right one to r. If c leaned right, n got the
-			   shorter part and ends at -1 while r is level. */
-			n->balance = c->balance > 0 ? -1 : 0;
-			r->balance = c->balance < 0 ? 1 : 0;
-			c->balance = 0;
-			*shrunk = true;
-			return c;
-		}
-	} else {
-		struct avl_node *l = n->left;
-
-		if (l->balance <= 0) {
-			avl_rotate_right(tree, n);
-			*shrunk = l->balance != 0;
-			if (l->balance == 0) {
-				n->balance = -1;
-				l->balance = 1;
-			} else {
-				n->balance = 0;
-				l->balance = 0;
-			}
-			return l;
-		} else {
-			struct avl_node *c = l->right;
-
-			avl_rotate_left(tree, l);
-			avl_rotate_right(tree, n);
-			n->balance = c->balance < 0 ? 1 : 0;
-			l->balance = c->balance > 0 ? -1 : 0;
-			c->balance = 0;
-			*shrunk = true;
-			return c;
-		}
-	}
+			n->balance = 0;
+			y->balance = 0;
+		}
+		return y;
+	}
+
+	/* y leans the opposite way, so its child c on that side moves up past both y and n. */
+	c = *avl_child(y, !left);
+	avl_rotate(tree, y, left);
+	avl_rotate(tree, n, !left);
+	/* c's subtree on the taller side went to y and the other one to n. If c leaned to the taller
+	   side, n got the shorter part and ends at -lean while y is level. */
+	n->balance = c->balance == lean ? -lean : 0;
+	y->balance = c->balance == -lean ? lean : 0;
+	c->balance = 0;
+	*shrunk = true;
+	return c;
 }
 
 int avl_insert(struct avl_tree *tree, struct avl_node *new_node)
@@ -192,7 +169,7 @@
 		}
 		parent = node;
 		left = diff < 0;
-		node = left ? node->left : node->right;
+		node = *avl_child(node, left);
 	}
 
 	new_node->parent = parent;
@@ -223,7 +200,7 @@
 		struct avl_node *p = node->parent;
 		bool shrunk;
 
-		p->balance += (p->left == node) ? -1 : 1;
+		p->balance += avl_lean(p->left == node);
 		/* Zero means the shorter side was filled and the height is unchanged. At 1 or -1 the
 		   subtree grew, so the climb goes on; at 2 or -2 one rebalance restores the old height and
 		   ends it. */
@@ -244,7 +221,7 @@
 		struct avl_node *top = parent;
 		bool shrunk = true;
 
-		parent->balance += left ? 1 : -1;
+		parent->balance -= avl_lean(left);
 		/* The reverse of insertion: 1 or -1 means the node was level and keeps its height, while 0
 		   means its taller side shrank and the ancestors must be told. */
 		if (parent->balance == 1 || parent->balance == -1)
